When a client percent-encodes characters in the page path, the request is misread. With REQUEST_URI "/cgi-bin/portal/log%69n" and PATH_INFO "/login", the base comes out empty, so links and form actions built on it point outside the program's mount point. When the server gives no PATH_INFO, "/log%69n" is taken as a page of that name instead of "/login".

Both spellings should give the same page path and the same base. The base should keep the client's own spelling, a '+' in a path should stay a '+', and an incomplete escape should stay as written. Query and form decoding should not change.

The fault is a comparison between two texts in different encodings. REQUEST_URI is the request as the client sent it, so escapes such as %69 are still in it. The CGI standard defines PATH_INFO as not URL-encoded, so the server has normally decoded it already. The present code in request_from_environment asks whether the last path_info.size() bytes of uri_path equal path_info. That can only succeed when the client escaped nothing in the tail, or when the server passes PATH_INFO undecoded.

For REQUEST_URI "/cgi-bin/portal/log%69n" and PATH_INFO "/login", uri_path has 23 bytes and path_info has 6. The comparison therefore looks at "og%69n", which is not "/login", and r.base stays "". The admin page builds its form action from the base followed by "/admin", so with an empty base the form posts to "/admin" instead of "/cgi-bin/portal/admin". That address probably does not belong to this program at all.

page_path has the same root cause in a simpler form. With an empty PATH_INFO it takes the text of request_uri before the '?' unchanged, so "/log%69n?x=1" gives "/log%69n". The handlers most likely compare the path with plain names such as "/login", so the page would not be recognised. A server that does supply PATH_INFO would have delivered "/login" for the same request, and the two routes should agree.

For the base, decoding uri_path and then cutting off path_info.size() bytes is tempting, but the result would be a decoded base. The base goes back into links and form actions, where a mount point containing %20 has to keep its escape. I need the position in the raw path at which the tail begins, and then the prefix exactly as the client wrote it. SCRIPT_NAME would be another source for the mount point, but the existing rule is that the mount point is what REQUEST_URI holds before PATH_INFO. With rewrite rules the two can differ, so I stay with that rule.

I find the position by walking both strings backwards from their ends. At each step, the last unread piece of the raw path is either a complete escape in its final three bytes or a single literal byte. Reading backwards is not ambiguous here, because the two digits of an escape are never '%': a '%' followed by two hex digits always starts an escape of its own. For "%2541" the walk gives '1', then '4', then '%' from "%25", which is what a forward decode gives as "%41".

On the first example the walk takes 'n', then %69 as 'i', then 'g', 'o', 'l' and '/', and stops at position 15. The prefix of 15 bytes is "/cgi-bin/portal", so that becomes the base. If a byte differs, or the raw path runs out before path_info does, the function returns npos and the base stays empty, as it does today for a PATH_INFO that is not the tail.

The literal comparison stays as the first attempt. Some server may pass PATH_INFO without decoding it, and then "/a%20b" matches today as plain text, whereas the walk would read a space where path_info has "%20" and fail. Trying the literal tail first means that a base found today is still found at the same position. For REQUEST_URI "/cgi-bin/portal/login?x=1" with PATH_INFO "/login", it gives "/cgi-bin/portal" before and after.

In page_path I cannot simply call url_decode. It turns '+' into a space, which is right for form data but wrong in a path, where '+' is an ordinary character. It also fails the whole text on one bad escape, and page_path has no way to report a failure. So the path needs its own small decoder, which keeps '+' and copies a '%' that starts no complete escape. "/a+b%20c" then becomes "/a+b c", and "/50%" stays "/50%". The backward walk treats an incomplete escape as literal bytes too, so both places follow one rule.

That makes three readers of %XX, and I do not want three copies of the bounds check and the digit arithmetic. I move them into one helper, escaped_byte, which checks that a complete escape starts at a given position and delivers its byte. url_decode calls it after seeing '%' and still returns false when the helper does. Its bound is still pos + 2 >= text.size(), so "%41" decodes and "%4" fails, as now. The comment on hex_value names url_decode as its user, so it has to name the helper instead.

Cutting off the query is also written twice, once in page_path and once for the base. Both uses have to mean the same raw path, so a one-line helper serves both. r.request_uri itself remains the raw text, because only copies are decoded. An empty PATH_INFO needs care: the search would match trivially at the end of uri_path and make the whole path the base, so the existing check for a non-empty path_info has to stay.

The visible effects are limited to requests with escapes in the path. page_path("", "/generate_204?x=1") still gives "/generate_204", page_path("", "") still gives "/", and a non-empty PATH_INFO is still returned as it stands. An escaped slash, %2F, is decoded to '/' in the path like any other byte, and the walk accepts it where PATH_INFO has a '/'.

Tests should pin page_path("", "/log%69n?x=1") to "/login", "/a+b" to itself and "/50%" to itself. For the base, a test can set the environment variables and call request_from_environment with the encoded login path, expecting "/cgi-bin/portal". A second case with the mount point "/my%20portal" should expect that spelling to survive in the base. A PATH_INFO that is not the tail should still give an empty base, and the existing url_encode round trip through Form::parse guards the shared escape reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the CGI environment and standard input into a Request, and a Response into the text the
  * web server reads back on standard output. request_from_environment reads the variables, derives
- * path and base, and reads a body through read_body only for POST. Form and url_decode then parse
+ * path and base with the %-escapes of REQUEST_URI taken into account, and reads a body through
+ * read_body only for POST. Form and url_decode then parse
  * the query or body text. printable_text, html_escape and url_encode check or transform single
  * values for the pages, and cgi_output ends each request.
  */
@@ -21,13 +22,62 @@
   return v ? v : "";
 }
 
-// The value of one hex digit in either case, or -1 for any other character, which url_decode takes
-// as a malformed escape.
+// The value of one hex digit in either case, or -1 for any other character, which tells
+// escaped_byte that the escape is malformed.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the %XX escape that starts at text[pos] into *byte; false, with *byte unchanged, when no
+// complete escape starts there.
+bool escaped_byte(const std::string& text, size_t pos, char* byte) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return false;
+  const int hi = hex_value(text[pos + 1]);
+  const int lo = hex_value(text[pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  *byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// REQUEST_URI up to the query, with its escapes still in place.
+std::string raw_path(const std::string& request_uri) {
+  return request_uri.substr(0, request_uri.find('?'));
+}
+
+// Decodes a path as the server does for PATH_INFO: unlike in url_decode, '+' stays '+', and a '%'
+// that starts no complete escape is kept as it is.
+std::string decode_path(const std::string& raw) {
+  std::string s;
+  s.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (escaped_byte(raw, i, &c)) i += 2;
+    s += c;
+  }
+  return s;
+}
+
+// The position in uri_path, which may hold escapes, where its tail path_info begins; npos when
+// path_info is not the tail.
+size_t path_info_start(const std::string& uri_path, const std::string& path_info) {
+  // The same spelling on both sides, also from a server that passes PATH_INFO undecoded.
+  if (uri_path.size() >= path_info.size()) {
+    const size_t start = uri_path.size() - path_info.size();
+    if (uri_path.compare(start, path_info.size(), path_info) == 0) return start;
+  }
+  // Otherwise walk both back from the end. The digits of an escape are never '%', so three bytes
+  // that look like an escape always are one.
+  size_t pos = uri_path.size();
+  for (size_t left = path_info.size(); left > 0; --left) {
+    if (pos == 0) return std::string::npos;
+    char c = uri_path[pos - 1];
+    pos -= pos >= 3 && escaped_byte(uri_path, pos - 3, &c) ? 3 : 1;
+    if (c != path_info[left - 1]) return std::string::npos;
+  }
+  return pos;
 }
 
 // Reads the body announced by CONTENT_LENGTH; false when it is too large or cannot be read.
@@ -74,7 +124,8 @@
 
 std::string page_path(const std::string& path_info, const std::string& request_uri) {
   std::string p = path_info;
-  if (p.empty()) p = request_uri.substr(0, request_uri.find('?'));
+  // PATH_INFO comes decoded, so the path taken from REQUEST_URI is decoded to match.
+  if (p.empty()) p = decode_path(raw_path(request_uri));
   if (p.empty()) p = "/";
   return p;
 }
@@ -85,13 +136,15 @@
   r.request_uri = env("REQUEST_URI");
   const std::string path_info = env("PATH_INFO");
   r.path = page_path(path_info, r.request_uri);
-  // The program's mount point is what REQUEST_URI holds before PATH_INFO.
-  const std::string uri_path = r.request_uri.substr(0, r.request_uri.find('?'));
-  // Example: REQUEST_URI "/cgi-bin/portal/login?x=1" with PATH_INFO "/login" gives base
-  // "/cgi-bin/portal"; when PATH_INFO is empty or not the tail of the URI path, base stays "".
-  if (!path_info.empty() && uri_path.size() >= path_info.size() &&
-      uri_path.compare(uri_path.size() - path_info.size(), path_info.size(), path_info) == 0) {
-    r.base = uri_path.substr(0, uri_path.size() - path_info.size());
+  // The program's mount point is what REQUEST_URI holds before PATH_INFO. It keeps the client's
+  // escapes, since links are built on it.
+  const std::string uri_path = raw_path(r.request_uri);
+  // Example: REQUEST_URI "/cgi-bin/portal/login?x=1" or "/cgi-bin/portal/log%69n" with PATH_INFO
+  // "/login" gives base "/cgi-bin/portal"; when PATH_INFO is empty or not the tail of the URI
+  // path, base stays "".
+  const size_t start = path_info_start(uri_path, path_info);
+  if (!path_info.empty() && start != std::string::npos) {
+    r.base = uri_path.substr(0, start);
   }
   r.query = env("QUERY_STRING");
   r.host = env("HTTP_HOST");
@@ -117,11 +170,9 @@
     if (c == '+') {
       s += ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      const int hi = hex_value(in[i + 1]);
-      const int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      s += static_cast<char>(hi * 16 + lo);
+      char decoded = '\0';
+      if (!escaped_byte(in, i, &decoded)) return false;
+      s += decoded;
       i += 2;
     } else {
       s += c;
